The tests of the turret page promise more than they check. Tab and turret are said to choose the address together, but after a click on a tab nothing asks where the turret stands. Keyboard choice goes unchecked, and so does the silence when the program sets an address. The lists are said to take the remaining width without being measured. In a narrow window, lists that covered the turret would pass. Tab stops are not checked when a page is shown again. Please close these gaps, and let the lists' room and the number of places each be stated once, so that page and tests cannot drift apart.

The page under test keeps two controls in step, a tab strip and a drawing of a turret, and shares its room between the turret and some lists. The tests describe both jobs well in their names, but several bodies stop short of what the name says. I want to bring the bodies up to the names, and then cover the neighbouring cases in which the same promise could break.

The clearest gap is in TabAndTurretChooseTheAddressTogether. It clicks turret place 3 and checks that the tab strip stands at index 3. Then it clicks tab 1 and checks only that the page has reported the addresses 4 and 2. The turret's own index is never read. A page that moved the tabs after the turret but forgot to move the turret after the tabs would pass, although the person would see tab 2 selected above a turret with its fourth place marked.

To close that gap I need the same three questions after each choice: where the tab strip stands, where the turret stands and which address the page gives. ExpectChosen asks them for one index. After the click on place 3 it expects index 3 from both controls and address 4. After the click on tab 1 it expects index 1 from both and address 2. The list of reported addresses is still compared with 4 and 2, so a double report or a missing one is caught as before.

The two mouse clicks are long expressions, and the one on the turret names its place twice. With further choices in play I prefer ClickOnPlace and ClickOnTab in the fixture, which click in the middle of the place or tab at an index. They send the same events to the same points as today. A failure inside ExpectChosen is reported at the helper's line, but the expected index in the message tells which choice went wrong, so I leave out any tracing.

Keys are the second way to choose an address. The turret's interface says that its chosen signal is for a click or a key, and that Home and End go along the turret. The tab strip likewise raises its own signal for a key of the person. The page should therefore treat keys like clicks. I start from place 3, press End on that place and expect the last of the six places, then press Home on the tab strip and expect the first. The reports should read 4, 6, 1.

I choose End and Home rather than the arrows because their targets need no assumption about direction. An arrow key on a round control raises the question of which way is forward and whether the end wraps round, and that belongs to the turret's own tests. I send End to the place that has just been clicked, since the places are buttons that share one Tab stop and the chosen one is where the person's keys arrive. That the page listens to the signal that covers keys is my reading of its interface, which says that tab and turret choose the address together.

The opposite case matters just as much: the page must not report an address that nobody chose. The setters of both controls are documented as silent. The new case shows the page, expects address 1 from the first tab, sets the tab strip to index 2 and expects address 3, then sets the turret to index 4 and still expects 3, because the address is that of the selected tab. I do not ask whether the turret follows a tab set by the program, since nothing I know of promises it.

The same case finishes with a strip of no tabs. The page's interface promises address 0 when no tab is selected, and setting zero numbered tabs is the direct way to get there. The recorded reports are compared once at the end, so a stray report from showing the page, from either setter or from emptying the strip would make the case fail.

TheTurretIsAsWideAsHighAndTheListsTakeTheRest measures the turret in a window 1200 wide, at heights 600 and 700, and never looks at a list. I extend it by one step to 1300 by 700. Only the width grows, so the turret, whose width equals its height, has to keep its size of height + 100 both ways, and the 100 extra pixels have to appear in the width of the list. If the list were, say, 600 wide before, it must be 700 afterwards. Today a panel that left those pixels empty would go unnoticed.

The test about the lists' room compares two top edges. At the exact width the tops must be equal, and one pixel below it they must differ. The second half is weak, because any difference will do. Suppose the turret reaches from row 60 to row 300 and the list begins at row 100 in the same columns. The tops differ, so the present check is satisfied although the list covers the turret. Under the new checks the two rectangles intersect and the test fails.

I do not demand that the lists stand below the turret in the narrow arrangement, although that is probably where they go. What the page promises is an order from the top: tabs, then the turret with the lists, then the values. So I unite the rectangles of turret and list and require the result to begin below the tabs and end above the values. Together with the check against overlap this holds for both widths in the loop and says nothing about the inner arrangement. The comparison of the tops stays as it is, apart from reading the rectangles from local variables.

That test also depends on a number written twice. Places passes 30 to SetLists, the test multiplies averageCharWidth by 30, and a long comment tells the reader how the two are connected. With an average width of 7 pixels both give 210. If someone raised the page's number to 40, the lists would ask for 280 while the test still computed 210, and the failure would look like a layout fault. With kListCharacters in both places the room is 210 today and follows any later value. The number of places is similar: the turret and the tabs each spell out 6, and the End key needs the same number, so kPlaces serves all of them. The comments then only have to say what the constants mean.

The case about tab stops checks the first column before the page is shown and once after. The page holds on to the stops only until it is shown and then passes them to the list, so the second time it is shown is a different situation from the first. People leave a page and come back to it, and a column that fell back to its narrow width would be a visible fault. I hide and show the page itself rather than the window, process the events so that the layout settles, and expect the column to be wider than 300 pixels again.

All of this stays within the test fixture and the small page class it uses, so the page's interface needs nothing new. The existing checks keep their strength: the same clicks, the same window sizes and the same expected reports remain. What still has to be confirmed by a run is the keyboard path, because it rests on the documented behaviour of the two controls rather than on something these tests already exercise.

@@ -10,6 +10,10 @@
 
 namespace mortane {
 namespace {
+
+// What the page below is made with and the tests reckon with.
+constexpr int kListCharacters = 30;  // the lists' room, in average character widths
+constexpr int kPlaces = 6;           // on the turret, each with a tab at the same index
 
 class Places : public TurretPage {
  public:
@@ -22,15 +26,10 @@
     list->SetColumns({{"Name"}, {"Type"}});
     list->addCells({"A", "B"});
     column->addWidget(list);
-    // The 30 is the lists' room counted in average character widths:
-    // ListsStandBesideTheTurretWhereTheirCharactersHaveRoom multiplies averageCharWidth by 30 to
-    // find the width at which the lists still fit beside the turret.
-    SetLists(lists, 30);
+    SetLists(lists, kListCharacters);
     values()->AddValue("Name", 10, 1);
-    // Six turret items and six numbered tabs, so each place on the turret has a tab at the same
-    // index.
-    turret()->SetItems(QVector<TurretItem>(6));
-    tabs()->SetNumberedTabs(6);
+    turret()->SetItems(QVector<TurretItem>(kPlaces));
+    tabs()->SetNumberedTabs(kPlaces);
   }
   using TurretPage::address;
   using TurretPage::SetTabStops;
@@ -59,6 +58,20 @@
   // Maps the widget's origin into the page's coordinates, so nested widgets can be compared in one
   // frame.
   QRect PlaceOf(QWidget& widget) { return {widget.mapTo(page, QPoint()), widget.size()}; }
+  // Clicks in the middle of a place on the turret, or of a tab.
+  void ClickOnPlace(int index) {
+    auto* place = page->turret()->place(index);
+    QTest::mouseClick(place, Qt::LeftButton, {}, place->rect().center());
+  }
+  void ClickOnTab(int index) {
+    QTest::mouseClick(page->tabs(), Qt::LeftButton, {}, page->tabs()->tabRect(index).center());
+  }
+  // Tabs, turret and page agree on the address, whichever of the two controls it was chosen with.
+  void ExpectChosen(int index) {
+    EXPECT_EQ(page->tabs()->index(), index);
+    EXPECT_EQ(page->turret()->index(), index);
+    EXPECT_EQ(page->address(), index + 1);
+  }
 
   TestWindow window;
   // Declared after window, so the window exists when Add creates the page inside it.
@@ -74,12 +87,36 @@
 
 TEST_F(TurretPageTest, TabAndTurretChooseTheAddressTogether) {
   ShowIn({1000, 600});
-  // A click on turret place 3 must also move the tab strip to index 3.
-  QTest::mouseClick(page->turret()->place(3), Qt::LeftButton, {},
-                    page->turret()->place(3)->rect().center());
-  EXPECT_EQ(page->tabs()->index(), 3);
-  QTest::mouseClick(page->tabs(), Qt::LeftButton, {}, page->tabs()->tabRect(1).center());
+  ClickOnPlace(3);
+  ExpectChosen(3);
+  ClickOnTab(1);
+  ExpectChosen(1);
   EXPECT_EQ(page->clicked, (std::vector<std::int32_t>{4, 2}));
+}
+
+TEST_F(TurretPageTest, KeysChooseTheAddressAsClicksDo) {
+  ShowIn({1000, 600});
+  ClickOnPlace(3);
+  // Keys go to the chosen place, which is the turret's one Tab stop.
+  QTest::keyClick(page->turret()->place(3), Qt::Key_End);
+  ExpectChosen(kPlaces - 1);
+  QTest::keyClick(page->tabs(), Qt::Key_Home);
+  ExpectChosen(0);
+  EXPECT_EQ(page->clicked, (std::vector<std::int32_t>{4, kPlaces, 1}));
+}
+
+TEST_F(TurretPageTest, ReportsNoAddressThatTheProgramSets) {
+  ShowIn({1000, 600});
+  EXPECT_EQ(page->address(), 1);
+  page->tabs()->setIndex(2);
+  EXPECT_EQ(page->address(), 3);
+  // The address is that of the selected tab, which stays when the program sets the turret.
+  page->turret()->setIndex(4);
+  EXPECT_EQ(page->address(), 3);
+  // Without a tab there is no address.
+  page->tabs()->SetNumberedTabs(0);
+  EXPECT_EQ(page->address(), 0);
+  EXPECT_TRUE(page->clicked.empty());
 }
 
 TEST_F(TurretPageTest, HasItsTurretBetweenTheTabsAndTheValues) {
@@ -108,10 +145,15 @@
   ShowIn({1200, 700});
   EXPECT_EQ(page->turret()->height(), height + 100);
   EXPECT_EQ(page->turret()->width(), height + 100);
+  // 100 more pixels of width alone leave the turret as it is and go to the lists.
+  const int listWidth = page->list->width();
+  ShowIn({1300, 700});
+  EXPECT_EQ(page->turret()->size(), QSize(height + 100, height + 100));
+  EXPECT_EQ(page->list->width(), listWidth + 100);
 }
 
 TEST_F(TurretPageTest, ListsStandBesideTheTurretWhereTheirCharactersHaveRoom) {
-  const int room = page->fontMetrics().averageCharWidth() * 30;
+  const int room = page->fontMetrics().averageCharWidth() * kListCharacters;
   // The width the page needs for the lists beside the turret: two 16-pixel margins, the turret's
   // minimum width, a 16-pixel gap and the lists' room.
   const int around = 2 * 16 + page->turret()->minimumSizeHint().width() + 16 + room;
@@ -120,9 +162,16 @@
   for (const int less : {0, 1}) {
     const QMargins margins = window.widget().layout()->contentsMargins();
     ShowIn({around - less + margins.left() + margins.right(), 900});
+    const QRect turret = PlaceOf(*page->turret());
+    const QRect list = PlaceOf(*page->list);
     // At exactly that width the lists top-align with the turret; one pixel less and they no longer
     // do.
-    EXPECT_EQ(PlaceOf(*page->list).top() == PlaceOf(*page->turret()).top(), less == 0) << less;
+    EXPECT_EQ(list.top() == turret.top(), less == 0) << less;
+    // Either way they cover nothing of the turret, and both stay between the tabs and the values.
+    EXPECT_FALSE(list.intersects(turret)) << less;
+    const QRect both = turret.united(list);
+    EXPECT_GT(both.top(), PlaceOf(*page->tabs()).bottom()) << less;
+    EXPECT_LT(both.bottom(), PlaceOf(*page->values()).top()) << less;
   }
 }
 
@@ -141,6 +190,11 @@
   EXPECT_LT(page->list->columnWidth(0), 300);
   ShowIn({1400, 600});
   EXPECT_GT(page->list->columnWidth(0), 300);
+  // The stops still hold when the page is left and shown again.
+  page->hide();
+  page->show();
+  QApplication::processEvents();
+  EXPECT_GT(page->list->columnWidth(0), 300);
 }
 
 }  // namespace
